The file-opening benchmarks measure only one size: the whole two-hour transcript. A single figure cannot tell whether opening time grows in step with the transcript or faster, so a cost that grows quadratically looks the same as an expensive constant. Run each benchmark at several transcript lengths up to the present one. Keep caption pages, words overrides and shot changes in proportion to the words, and report a words-per-second figure that can be compared between lengths. The full-length run must still store the same content, so its times stay comparable. It is fine for the reported benchmark names to carry the length.

Today each of the three benchmarks has a static `Store` whose constructor writes `transcriptRecord()`, and that function takes no argument. It generates the seeded transcript and stores all of it, so the plain read, the load chain and the painted load each give one time for 18,000 words. From one point nobody can see the shape of the curve. A step that searches all words for every page and a step with a large fixed cost would both simply make the figure bigger, and they call for quite different repairs.

The obvious move is to make the word count a parameter, but the constants stand in the way. `kPages` is fixed at 2,000 and the words per page are derived from it by integer division. With 4,500 words, `perPage` would be 4500 / 2000, which is 2: each page would have two lines of one word, and 500 words would be on no page at all. The overrides take three words from the start of a page, so they would run into the next page. Such a run would measure a transcript of a different character, not a shorter one.

So I turn the constants round and state density instead of totals: nine words a page, one override per hundred pages, one shot change per 120 words. At 18,000 words these give 2,000 pages, 20 overrides and 150 shot changes, exactly the present totals. At 9,000 words they give 1,000, 10 and 75, and at 4,500 words they give 500, 5 and 37, the last one rounded down from 37.5. The runs then differ in length and hardly in anything else.

I choose 4,500, 9,000 and 18,000 words because each length doubles the one before. If a step is linear, the time should roughly double from one run to the next once fixed costs are small; a quadratic step tends towards four times. Three points are enough to see that, and more of them would mostly buy set-up time, since each length needs a transcript written for each benchmark.

The shorter transcripts could come from the generator with another `TranscriptShape`. I prefer to take the first words of the same generated transcript. The seed then keeps its meaning, the shorter contents are true beginnings of the longer one, and I don't depend on how the generator spreads speakers and ranges when its shape changes. The price is that the whole transcript is generated even for a short store, but that happens while the store is being made, before any timer starts.

Cutting the words means cutting the speaker ranges too. A range that begins after the last stored word would be a row without words, and the load chain or the table might treat it specially. I keep a range when its start is not later than the start of the last kept word. If that word starts at 1,800,000 ms, for instance, a range starting at 1,803,000 ms is left out and one starting at 1,795,000 ms stays. Speakers are collected from the ranges in that same loop, so a speaker who first talks later is not stored either.

At the full length I skip the comparison of range starts and keep every range. I expect the last range to start no later than the last word, so the comparison would probably change nothing there. Still, the full-length record has to match what is stored today, and I would rather not rest that on an assumption about the generator. Page ids, line ids, override ids and shot-change keys are built as before, so the full-length content is the same.

Two concrete pages show this. Page 1900 at the full length covers word indices 17100 to 17108 under both the present and the new lines: four words on the first line, five on the second, and the override taking 17100 to 17102. At 4,500 words the last page is 499 with indices 4491 to 4499, so the final word has a page, and the five overrides sit on pages 0, 100, 200, 300 and 400.

A length that is not a multiple of nine would still leave words without a page, which the present comment already warns about. I could build a short last page, but then the override code would need its own bounds, for a case no benchmark uses. A `static_assert` over the list of lengths turns the warning into a compile error, and a second one holds the overridden words to the first line of their page. Should the generator ever return fewer words than a length asks for, `transcriptStart` ends the program with `qFatal`, in keeping with the other failures here.

With a function-level `static Store` a second length would silently read the first length's file, so each benchmark needs one store per length. A small `Stores` class keeps them in a map and writes each one when its length first runs. I keep the stores separate between benchmarks, as they are now. Opening a file may write to the database, and the client names begin again at 1 in each benchmark, so one shared store would let the benchmarks disturb each other.

Because the `Stores` objects are static, a length that is run again, through the library's repetitions for example, reuses its file as it does today. Up to nine temporary databases then live until the program ends instead of three. For a benchmark program that seems acceptable, and rewriting the store on every call would be the costlier choice.

The rate belongs in the same place where the length is read from `state.range(0)`. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured time, and with `UseManualTime` that time is the one passed to `SetIterationTime`. A run of 4,500 words that takes 0.5 s an iteration therefore reports 9,000 words per second. Nearly equal rates at all lengths mean linear growth, and a falling rate means something worse.

For registration I put the lengths, manual time, the unit and the five iterations into one `atEveryLength` lambda, because three copies of an argument list could drift apart. It takes `auto*` so that it need not name the library's internal benchmark type. Reported names gain a `words:18000` part and the like. A filter on the function name still matches, but anything that compares whole names with saved results has to be pointed at the full-length entry.

As a check, the `words` and `pages` counters of the load benchmark should come out as 4,500 and 500, 9,000 and 1,000, and 18,000 and 2,000, provided the load chain drops none of the stored records. I don't make that fatal, since pruning during loading is the application's business. The painted benchmark's `rows_with_cells` should probably stay about level across lengths, because the table has the same size in each run and even the shortest transcript should fill more than one screen.

@@ -1,7 +1,9 @@
 // Opening a file: from loadFile to the end of the transcript load chain, with a fresh database
-// client each time (nothing cached), over an SQLite store holding the seeded two-hour transcript of
-// the caption benchmarks (18,000 words, 300 ranges) with 2,000 caption pages, 20 words overrides
-// and 150 shot changes; and to the transcript table's first screen painted.
+// client each time (nothing cached), over an SQLite store; and to the transcript table's first
+// screen painted. Each runs over the whole seeded two-hour transcript of the caption benchmarks
+// (18,000 words, 300 ranges) with 2,000 caption pages, 20 words overrides and 150 shot changes, and
+// over the first half and the first quarter of its words with pages, overrides and shot changes in
+// proportion, to show how the time grows with the length.
 #include "../BenchMain.h"
 #include "../BenchSpin.h"
 #include "CaptionTranscriptGenerator.h"
@@ -30,19 +32,34 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace clouddb;
 
 namespace {
 
-// With the generator's 18,000 words this gives 9 words a page, without remainder; another count
-// that doesn't divide evenly would leave the last words on no page.
-constexpr int kPages = 2000;
-constexpr int kOverrides = 20;
-constexpr int kShotChanges = 150;
+// The lengths every benchmark runs at, in words from the start of the generated transcript; the
+// last is the whole of it. Each doubles the one before, so a time that more than doubles from one
+// to the next points at a step that grows faster than the transcript.
+constexpr int kLengths[] = {4500, 9000, 18000};
+// Densities, not totals, so that the runs differ in length and hardly in anything else. The whole
+// transcript gets 2,000 pages, 20 words overrides and 150 shot changes.
+constexpr int kWordsPerPage = 9;
+constexpr int kPagesPerOverride = 100;
+constexpr int kWordsPerShotChange = 120;
+constexpr int kOverriddenWords = 3;
+// A length that doesn't divide evenly would leave its last words on no page.
+static_assert(std::all_of(std::begin(kLengths), std::end(kLengths),
+                          [](int words) { return words % kWordsPerPage == 0; }));
+// The overridden words all lie on the first line of their page.
+static_assert(kOverriddenWords <= kWordsPerPage / 2);
 // Names the transcript node that Store writes and is also the uuid of the file that Reader::load
 // opens, so both sides must use this one constant.
 const QString kFile = QStringLiteral("BENCHFILE");
@@ -51,12 +68,58 @@
 // that as fatal, so a stalled load ends the program instead of giving a figure.
 bool spinUntil(const std::function<bool()>& done) { return benchsupport::spinUntil(done, 120000); }
 
-// Builds the whole transcript node as one nested value, with its objects keyed by uuid or by a
-// made-up id. The seed is fixed, so every Store holds the same content and runs can be compared.
-Value transcriptRecord() {
+// The beginning of a generated transcript. The words are a view into it, so it has to outlive this.
+struct TranscriptStart {
+  std::span<const QBWordPtr> words;
+  std::vector<QBSpeakerRangePtr> ranges;
+};
+
+// The first `count` words of `t` and the ranges they lie in.
+TranscriptStart transcriptStart(const GeneratedTranscript& t, size_t count) {
+  if (t.words.size() < count) qFatal("%d words generated, %d needed", int(t.words.size()), int(count));
+  TranscriptStart part;
+  part.words = std::span<const QBWordPtr>(t.words).first(count);
+  const bool whole = count == size_t(t.words.size());
+  for (const QBSpeakerRangePtr& r : t.ranges) {
+    // A range that starts after the last word kept would be a row without words.
+    if (whole || r->start() <= part.words.back()->start()) part.ranges.push_back(r);
+  }
+  return part;
+}
+
+std::span<const QBWordPtr> wordsOfPage(std::span<const QBWordPtr> words, int p) {
+  return words.subspan(size_t(p) * kWordsPerPage, kWordsPerPage);
+}
+
+// The record of page `p` over its words: two lines, the first with the smaller half of them.
+Value pageRecord(int p, std::span<const QBWordPtr> words) {
+  const size_t half = words.size() / 2;
+  Value::Object lines;
+  for (int l = 0; l < 2; ++l) {
+    const std::span<const QBWordPtr> onLine = l == 0 ? words.first(half) : words.subspan(half);
+    // The value is the word's position within its line, counted from 0 again on each line.
+    Value::Object wordUUIDs;
+    for (size_t i = 0; i < onLine.size(); ++i) wordUUIDs.emplace(onLine[i]->uuid(), Value(qint64(i)));
+    lines.emplace(QStringLiteral("p%1l%2").arg(p).arg(l),
+                  Value(Value::Object{{"order", Value(l)}, {"word_uuids", Value(std::move(wordUUIDs))}}));
+  }
+  // Page times are frames at 25 a second, rounded down: a first word at 10,020 ms starts its page
+  // at frame 250. The end is a fixed 60 frames (2.4 s) later and doesn't depend on the page's last
+  // word.
+  const qint64 startMs = words.front()->start();
+  return Value(Value::Object{{"start_frame", Value(startMs * 25 / 1000)},
+                             {"end_frame", Value(startMs * 25 / 1000 + 60)},
+                             {"lines", Value(std::move(lines))}});
+}
+
+// Builds the whole transcript node for the first `length` words as one nested value, with its
+// objects keyed by uuid or by a made-up id. The seed is fixed, so every Store of one length holds
+// the same content and runs can be compared.
+Value transcriptRecord(int length) {
   const GeneratedTranscript t = generateTranscript(20240611, TranscriptShape{});
+  const TranscriptStart part = transcriptStart(t, size_t(length));
   Value::Object words;
-  for (const QBWordPtr& w : t.words) {
+  for (const QBWordPtr& w : part.words) {
     words.emplace(w->uuid(), Value(Value::Object{{"name", Value(w->name())},
                                                 {"start", Value(w->start())},
                                                 {"end", Value(w->end())},
@@ -64,51 +127,34 @@
   }
   Value::Object speakers;
   Value::Object ranges;
-  for (const QBSpeakerRangePtr& r : t.ranges) {
+  for (const QBSpeakerRangePtr& r : part.ranges) {
     const QBSpeakerPtr& s = r->speaker();
     // A speaker with several ranges comes up here again under the same uuid with the same values,
     // so it makes no difference which of the entries is kept.
     speakers.emplace(s->uuid(), Value(Value::Object{{"name", Value(s->name())}, {"color", Value("blue")}}));
     ranges.emplace(r->uuid(), Value(Value::Object{{"speaker", Value(s->uuid())}, {"start", Value(r->start())}}));
   }
-  // Pages of two lines over consecutive words, every word in one page.
+  // Pages over consecutive words, every word in one page.
+  const int pageCount = length / kWordsPerPage;
   Value::Object pages;
-  const size_t perPage = t.words.size() / kPages;
-  for (int p = 0; p < kPages; ++p) {
-    Value::Object lines;
-    for (int l = 0; l < 2; ++l) {
-      Value::Object wordUUIDs;
-      const size_t first = size_t(p) * perPage + size_t(l) * perPage / 2;
-      const size_t end = l == 0 ? first + perPage / 2 : size_t(p + 1) * perPage;
-      // The value is the word's position within its line, counted from 0 again on each line.
-      for (size_t i = first; i < end && i < t.words.size(); ++i) wordUUIDs.emplace(t.words[i]->uuid(), Value(qint64(i - first)));
-      lines.emplace(QStringLiteral("p%1l%2").arg(p).arg(l),
-                    Value(Value::Object{{"order", Value(l)}, {"word_uuids", Value(std::move(wordUUIDs))}}));
-    }
-    // Page times are frames at 25 a second, rounded down: a first word at 10,020 ms starts its
-    // page at frame 250. The end is a fixed 60 frames (2.4 s) later and doesn't depend on the
-    // page's last word.
-    const qint64 startMs = t.words[size_t(p) * perPage]->start();
-    pages.emplace(QStringLiteral("page%1").arg(p),
-                  Value(Value::Object{{"start_frame", Value(startMs * 25 / 1000)},
-                                      {"end_frame", Value(startMs * 25 / 1000 + 60)},
-                                      {"lines", Value(std::move(lines))}}));
+  for (int p = 0; p < pageCount; ++p) {
+    pages.emplace(QStringLiteral("page%1").arg(p), pageRecord(p, wordsOfPage(part.words, p)));
   }
   Value::Object overrides;
-  for (int o = 0; o < kOverrides; ++o) {
-    // Spreads the overrides evenly over the pages: 0, 100, 200 and so on up to 1900.
-    const int page = o * (kPages / kOverrides);
+  for (int o = 0; o < pageCount / kPagesPerOverride; ++o) {
+    // Spreads the overrides evenly over the pages: 0, 100, 200 and so on, up to 1900 for the whole
+    // transcript. Each takes the first words of its page.
+    const int page = o * kPagesPerOverride;
+    const std::span<const QBWordPtr> pageWords = wordsOfPage(part.words, page);
     Value::Object overridden;
-    // Takes the first three words of the page, which all lie on its first line as long as that
-    // line holds at least three (4 with 9 words a page).
-    for (size_t i = 0; i < 3; ++i) overridden.emplace(t.words[size_t(page) * perPage + i]->uuid(), Value(qint64(i)));
+    for (size_t i = 0; i < kOverriddenWords; ++i) overridden.emplace(pageWords[i]->uuid(), Value(qint64(i)));
     overrides.emplace(QStringLiteral("o%1").arg(o),
                       Value(Value::Object{{"overridden_word_uuids", Value(std::move(overridden))},
                                           {"page_uuids", Value(Value::Object{{QStringLiteral("page%1").arg(page), Value(0)}})}}));
   }
   Value::Object shots;
   // The step between keys is constant, so all of them differ: 17, 4338, 8659 and so on.
-  for (int s = 0; s < kShotChanges; ++s) shots.emplace(QString::number(qint64(s) * 4321 + 17), Value(true));
+  for (int s = 0; s < length / kWordsPerShotChange; ++s) shots.emplace(QString::number(qint64(s) * 4321 + 17), Value(true));
   return Value(Value::Object{{"words", Value(std::move(words))},
                              {"speakers", Value(std::move(speakers))},
                              {"speaker_ranges", Value(std::move(ranges))},
@@ -123,19 +169,38 @@
 struct Store {
   QTemporaryDir dir;
   std::shared_ptr<SqliteStore> store;
-  Store() {
+  explicit Store(int length) {
     store = std::make_shared<SqliteStore>(dir.path() + "/bench.sqlite");
     Database writer(store, QStringLiteral("writer"));
     writer.setPrincipal(Principal::service());
     bool done = false;
     // The callback sets a local by reference, so the constructor must not return before it has
     // run; the wait below sees to that, or ends the program.
-    writer.reference("transcripts/" + kFile).setValue(transcriptRecord(), [&](const Error& e, const Reference&) {
+    writer.reference("transcripts/" + kFile).setValue(transcriptRecord(length), [&](const Error& e, const Reference&) {
       if (e) qFatal("write failed: %s", qPrintable(e.message));
       done = true;
     });
     if (!spinUntil([&] { return done; })) qFatal("the transcript was not written");
   }
+};
+
+// The stores of one benchmark, one for each length, written when that length first runs and kept
+// for later runs of it.
+class Stores {
+ public:
+  // The store for the length this run was given as its argument. Also reports the words opened per
+  // second of measured time: about the same at every length when the time grows in step with it.
+  const Store& forRun(benchmark::State& state) {
+    const int length = int(state.range(0));
+    state.counters["words_per_second"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+    std::unique_ptr<Store>& store = stores_[length];
+    if (!store) store = std::make_unique<Store>(length);
+    return *store;
+  }
+
+ private:
+  std::map<int, std::unique_ptr<Store>> stores_;
 };
 
 // A fresh client, state and controllers: nothing read before is cached.
@@ -187,9 +252,10 @@
 };
 
 void BM_LoadFileToTranscriptComplete(benchmark::State& state) {
-  // Static, so the costly write happens once, on the first call, and later calls of this function
-  // reuse the file.
-  static Store store;
+  // Static, so the costly write happens once for each length, on its first call, and later calls
+  // with that length reuse the file.
+  static Stores stores;
+  const Store& store = stores.forRun(state);
   QTemporaryDir dir;
   UserDefaults defaults(dir.path() + "/defaults.ini");
   size_t words = 0;
@@ -214,9 +280,10 @@
 
 // The same, through the transcript table (1440 x 900, offscreen) to its first screen painted.
 void BM_LoadFileToTranscriptPainted(benchmark::State& state) {
-  // A store of its own, apart from the one in the benchmark above, so client names starting again
-  // at "reader1" don't meet earlier ones.
-  static Store store;
+  // Stores of its own, apart from those in the benchmark above, so client names starting again at
+  // "reader1" don't meet earlier ones.
+  static Stores stores;
+  const Store& store = stores.forRun(state);
   QTemporaryDir dir;
   UserDefaults defaults(dir.path() + "/defaults.ini");
   int client = 0;
@@ -252,7 +319,8 @@
 // For comparison: the one read of the whole transcript node by a fresh client, which the chain
 // starts with, and nothing else.
 void BM_ReadTranscriptNodeOnce(benchmark::State& state) {
-  static Store store;
+  static Stores stores;
+  const Store& store = stores.forRun(state);
   int client = 0;
   for (auto _ : state) {
     // The client is made before the timer starts, so only the read itself is measured, up to its
@@ -273,9 +341,15 @@
 // Manual time makes the library use the seconds passed to SetIterationTime instead of timing the
 // whole loop body, which includes untimed setup. The fixed count of five keeps that setup from
 // being repeated many times over.
-BENCHMARK(BM_ReadTranscriptNodeOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadFileToTranscriptComplete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadFileToTranscriptPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The length shows in each reported name, as in "words:18000".
+constexpr auto atEveryLength = [](auto* b) {
+  b->ArgName("words");
+  for (int length : kLengths) b->Arg(length);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+BENCHMARK(BM_ReadTranscriptNodeOnce)->Apply(atEveryLength);
+BENCHMARK(BM_LoadFileToTranscriptComplete)->Apply(atEveryLength);
+BENCHMARK(BM_LoadFileToTranscriptPainted)->Apply(atEveryLength);
 
 // A QApplication is needed, not just a core application, because the painted benchmark creates a
 // widget.
